The facts about the main window's commands are scattered over several places. A button's text, its Alt letter, the function key with its digit twin, and whether the command acts while the clock runs are each recorded separately, some of them twice. The clock rule is stated once for keys and again for the buttons that disappear, so the two can drift apart. Describe each command once and let the buttons, the shortcuts and the clock rule follow from that description. Every key, button text and countdown behaviour must stay as it is today.

The starting point is what has to be touched today when a command changes. The button texts sit in `kButtonLabels`, the keys in a local array inside `createShortcuts`, the exception for the running clock in a boolean expression in `runCommand`, and the buttons that vanish during the countdown in a brace list in `toggleClock`. None of these places refers to another, so only a careful reader keeps them in step.

The clock rule shows the risk best. `runCommand` computes `whileClockRuns` from five command numbers and drops everything else when `clockRunning_` is set. `toggleClock` separately names five buttons to hide. Today the two agree: the only button command that passes the test in `runCommand` is `kCmdClock`, and the only button missing from the list in `toggleClock` is `kClockButton`. If someone lets another button command through in `runCommand` and forgets `toggleClock`, its key works while its button is hidden. The opposite slip leaves a visible button that silently does nothing.

The key array has its own repetition. Each of F1 to F8 has a digit twin, and each twin is a separate entry that repeats the command number. The six Alt+Shift entries spell out B, I, A, K, N and T, which are exactly the letters that follow the '&' in the six button texts. Renaming a button so that its mnemonic changes would leave the upper-case variant on the old letter. The text "&Klok (F3)" is also written twice, once in the label array and once in `toggleClock` where it is restored.

I therefore want one table, `kCommands`, with one entry per command. An entry holds the command number, the button text or `nullptr`, the function key, the digit, whether there is an Alt variant of the function key, and whether the command acts during the countdown. The buttons, the shortcuts and the clock rule all read from it.

The obvious next step would be to put the handlers in the table too, as pointers to member functions, and drop the switch in `runCommand`. I decide against that. The handlers are private to `MainWindow`, so a table at namespace scope cannot name them, and several cases do more than call one function: the clock and draw cases set `showDrawLarge_` first, and the slips case computes a turn. The switch says this clearly, so it stays, and only the test in front of it changes.

I also consider deriving the digit from the function key by arithmetic. It would work for F1 to F8, but F10, F11 and F12 have no digit, and Ctrl+F5 must not claim the 5 that already belongs to the plain draw. A rule with those exceptions is harder to read than a column in the table, so the digit is written out.

The Alt+Shift letter is different, because it must equal the button's mnemonic by definition. A small helper, `altLetter`, takes the character after the '&' and converts it to a `Qt::Key`. This is sound because Qt's key codes for A to Z equal the upper-case Latin letters. For "&Trek (F5)" the character is 'T', which is `Qt::Key_T`, and the shortcut becomes Alt+Shift+T with `kCmdDraw`, as it is now. The helper relies on every button text having an '&' before an upper-case letter. All six do, and the comment states the requirement.

The clock needs care because it has two command numbers. The button and Alt+Shift+K use `kCmdClock`, while F3, 3 and Alt+F3 use `kCmdClockKey`. I keep two entries: the first has the label and no key, the second has the keys and no label. Both are marked as acting while the clock runs. Merging them would change which number a key sends, and there is no reason to do that here.

One Qt detail shapes the key field. It has to hold both a plain key such as F5 and the combination Ctrl+F5, so its type is `QKeyCombination`, to which `Qt::Key` converts implicitly. For the check for a missing key I compare `key.key()` with `kNoKey`, so both sides are a `Qt::Key` and no overload or conversion question arises.

Counting the shortcuts is a good check that nothing is lost. The present array has 28 entries. The table yields twelve function-key shortcuts including Ctrl+F5, eight digits, two Alt variants for F3 and F5, and six Alt+Shift letters, which is again 28. The flag passed as `altHeld` is false for the first two groups and true for the last two, which matches the present entries.

Next I trace `runCommand` with the clock running. For `kCmdSlips` the present expression gives true and the command goes on to the switch; in the table its last field is true, so it goes on as well. For `kCmdSettings` the expression is false and the function returns, and the table's false gives the same return. A number that no command has, such as 15, is dropped while the clock runs today and otherwise should match no case. With the table, `findCommand` returns `nullptr` for it and the function returns at once in both situations, so nothing happens either way.

In `toggleClock` the loop visits entries that have a label and do not act while the clock runs. Those are save, load, auto, new and draw, the same five buttons as in the brace list. The clock button is skipped and so is never hidden. The command number serves as the index into `buttons_`, which the existing comment in `createControls` already justifies: the `ButtonId` values 0 to 5 equal `kCmdSave` to `kCmdDraw`. Button creation uses that same equality, so neither loop depends on the order of the table.

Callers should notice nothing. Tests and the benchmark call `runCommand` with `kCmdSave`, `kCmdNew` and `kCmdDraw`, and call `toggleClock` directly; both keep their signatures and their effects. The comment at the top of the file should mention the table, because that is where a maintainer would look first when adding a key.

A test worth having would pin down the agreement that the table now provides. It would start the clock with a draw on the table and check that the clock button alone stays visible among the six. Then it would stop the clock and check that all six are back and that the clock button reads "&Klok (F3)" again. A second test could collect the key sequences of the window's `QShortcut` children and compare them with the 28 expected ones, so that a mistake in an entry shows up as a missing or extra key.

@@ -4,8 +4,9 @@
  * delay, and layoutControls places each control and fits the turn list's columns to its rows.
  * Paints hand a PaintInput of the window's state to paintMainWindow. After a recompute,
  * refreshGameView copies the game's turn texts, total and remaining letters into the controls.
- * Every button and key goes through runCommand, which blocks all but the clock and players'
- * commands while the clock counts down.
+ * kCommands describes each command once: its button, its keys and whether it acts while the clock
+ * counts down. Every button and key goes through runCommand, which then blocks all but the clock
+ * and players' commands.
  */
 #include "ui/window/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <cstring>
 
 #include "game/draw.h"
 #include "game/turn_cycle.h"
@@ -37,9 +39,55 @@
 constexpr int kLayoutDelayMs = 100;
 constexpr int kClockPeriodMs = 1000;
 
-// In ButtonId order; the '&' marks each button's Alt letter.
-const char* const kButtonLabels[kButtonCount] = {"&Bewaren", "&Inladen",  "&Auto",
-                                                 "&Klok (F3)", "&Nieuw", "&Trek (F5)"};
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// One command of the window. The buttons, the shortcuts and the rule for the running clock are all
+// made from these entries; what the command does stands in runCommand.
+struct CommandEntry {
+  int command;
+  const char* label;    // the button's text, '&' before its Alt letter; nullptr without a button
+  QKeyCombination key;  // the function key, or kNoKey
+  Qt::Key digit;        // the function key's twin on the main keyboard, or kNoKey
+  bool altVariant;      // Alt with the function key passes altHeld, which shows the draw large
+  bool whileClockRuns;  // otherwise dropped during the countdown, and its button hidden
+};
+
+const CommandEntry kCommands[] = {
+    {kCmdSave, "&Bewaren", kNoKey, kNoKey, false, false},
+    {kCmdLoad, "&Inladen", kNoKey, kNoKey, false, false},
+    {kCmdAuto, "&Auto", kNoKey, kNoKey, false, false},
+    // The button's command; its function key sends kCmdClockKey.
+    {kCmdClock, "&Klok (F3)", kNoKey, kNoKey, false, true},
+    {kCmdNew, "&Nieuw", kNoKey, kNoKey, false, false},
+    {kCmdDraw, "&Trek (F5)", Qt::Key_F5, Qt::Key_5, true, false},
+    {kCmdHelp, nullptr, Qt::Key_F1, Qt::Key_1, false, false},
+    {kCmdSettings, nullptr, Qt::Key_F2, Qt::Key_2, false, false},
+    {kCmdClockKey, nullptr, Qt::Key_F3, Qt::Key_3, true, true},
+    {kCmdShowMaximum, nullptr, Qt::Key_F4, Qt::Key_4, false, false},
+    {kCmdEnterNext, nullptr, Qt::CTRL | Qt::Key_F5, kNoKey, false, false},
+    {kCmdPlayers, nullptr, Qt::Key_F6, Qt::Key_6, false, false},
+    {kCmdCheckWord, nullptr, Qt::Key_F7, Qt::Key_7, false, false},
+    {kCmdEnterSelected, nullptr, Qt::Key_F10, kNoKey, false, false},
+    // The players' windows change no game: they work while the clock runs.
+    {kCmdSlips, nullptr, Qt::Key_F8, Qt::Key_8, false, true},
+    {kCmdStandings, nullptr, Qt::Key_F11, kNoKey, false, true},
+    {kCmdPlayersScreen, nullptr, Qt::Key_F12, kNoKey, false, true},
+};
+
+// The entry of `command`, or nullptr when there is no such command.
+const CommandEntry* findCommand(int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The key of a button's Alt letter. Every label has an '&' before an upper-case letter, and Qt's
+// codes of the letter keys are those letters.
+Qt::Key altLetter(const char* label) {
+  return static_cast<Qt::Key>(std::strchr(label, '&')[1]);
+}
+
 const char* const kColumnHeaders[6] = {"#", "Letters", "Woord", "Co", "HV", "Sco"};
 
 }  // namespace
@@ -89,8 +137,10 @@
 }
 
 void MainWindow::createControls() {
-  for (int id = 0; id < kButtonCount; ++id) {
-    auto* button = new QPushButton(QString::fromLatin1(kButtonLabels[id]), this);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.label == nullptr) continue;
+    const int id = entry.command;
+    auto* button = new QPushButton(QString::fromLatin1(entry.label), this);
     // No focus, so a click leaves the keyboard focus where it was, for example on the turn list.
     button->setFocusPolicy(Qt::NoFocus);
     button->installEventFilter(this);
@@ -155,41 +205,20 @@
 }
 
 void MainWindow::createShortcuts() {
-  struct Key {
-    QKeySequence keys;
-    int command;
-    bool alt;
-  };
-  // Each function key has a main-keyboard digit as a twin. Alt variants pass altHeld, so F3 and F5
-  // can show the draw large.
-  const Key keys[] = {
-      {Qt::Key_F2, kCmdSettings, false},      {Qt::Key_2, kCmdSettings, false},
-      {Qt::Key_F7, kCmdCheckWord, false},     {Qt::Key_7, kCmdCheckWord, false},
-      {Qt::Key_F3, kCmdClockKey, false},      {Qt::Key_3, kCmdClockKey, false},
-      {Qt::ALT | Qt::Key_F3, kCmdClockKey, true},
-      {Qt::Key_F5, kCmdDraw, false},          {Qt::Key_5, kCmdDraw, false},
-      {Qt::ALT | Qt::Key_F5, kCmdDraw, true}, {Qt::CTRL | Qt::Key_F5, kCmdEnterNext, false},
-      {Qt::Key_F1, kCmdHelp, false},          {Qt::Key_1, kCmdHelp, false},
-      {Qt::Key_F4, kCmdShowMaximum, false},   {Qt::Key_4, kCmdShowMaximum, false},
-      {Qt::Key_F10, kCmdEnterSelected, false},
-      {Qt::Key_F6, kCmdPlayers, false},       {Qt::Key_6, kCmdPlayers, false},
-      {Qt::Key_F8, kCmdSlips, false},         {Qt::Key_8, kCmdSlips, false},
-      {Qt::Key_F11, kCmdStandings, false},    {Qt::Key_F12, kCmdPlayersScreen, false},
-      // Alt with the upper-case letter; the lower-case one is the button's own mnemonic.
-      {Qt::ALT | Qt::SHIFT | Qt::Key_B, kCmdSave, true},
-      {Qt::ALT | Qt::SHIFT | Qt::Key_I, kCmdLoad, true},
-      {Qt::ALT | Qt::SHIFT | Qt::Key_A, kCmdAuto, true},
-      {Qt::ALT | Qt::SHIFT | Qt::Key_K, kCmdClock, true},
-      {Qt::ALT | Qt::SHIFT | Qt::Key_N, kCmdNew, true},
-      {Qt::ALT | Qt::SHIFT | Qt::Key_T, kCmdDraw, true},
-  };
-  for (const Key& key : keys) {
-    auto* shortcut = new QShortcut(key.keys, this);
+  const auto addShortcut = [this](const QKeySequence& keys, int command, bool alt) {
+    auto* shortcut = new QShortcut(keys, this);
     // Any focused widget in the window triggers these shortcuts.
     shortcut->setContext(Qt::WindowShortcut);
-    const int command = key.command;
-    const bool alt = key.alt;
     connect(shortcut, &QShortcut::activated, this, [this, command, alt] { runCommand(command, alt); });
+  };
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.key.key() != kNoKey) addShortcut(entry.key, entry.command, false);
+    if (entry.digit != kNoKey) addShortcut(entry.digit, entry.command, false);
+    if (entry.altVariant) addShortcut(Qt::ALT | entry.key.key(), entry.command, true);
+    // Alt with the upper-case letter; the lower-case one is the button's own mnemonic.
+    if (entry.label != nullptr) {
+      addShortcut(Qt::ALT | Qt::SHIFT | altLetter(entry.label), entry.command, true);
+    }
   }
 }
 
@@ -306,13 +335,16 @@
   // The clock starts only with a draw on the table, but it can always be stopped.
   if (!clockRunning_ && game_.currentDraw.empty()) return;
   clockRunning_ = !clockRunning_;
-  // Only the clock button stays; computeLayout moves it to 12.5 squares while it runs.
-  for (const int id : {kSaveButton, kLoadButton, kAutoButton, kNewButton, kDrawButton}) {
-    buttons_[static_cast<size_t>(id)]->setVisible(!clockRunning_);
+  // The buttons whose commands runCommand drops are hidden. Only the clock button stays;
+  // computeLayout moves it to 12.5 squares while it runs.
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.label == nullptr || entry.whileClockRuns) continue;
+    buttons_[static_cast<size_t>(entry.command)]->setVisible(!clockRunning_);
   }
   candidates_->setVisible(!clockRunning_);
-  buttons_[kClockButton]->setText(clockRunning_ ? QStringLiteral("Stop &klok (F3)")
-                                                : QStringLiteral("&Klok (F3)"));
+  buttons_[kClockButton]->setText(clockRunning_
+                                      ? QStringLiteral("Stop &klok (F3)")
+                                      : QString::fromLatin1(findCommand(kCmdClock)->label));
   if (clockRunning_) {
     clockTimer_.start(kClockPeriodMs);
     // Set only at start; each tick counts down from the think time in the settings.
@@ -353,11 +385,10 @@
 // --- Commands -------------------------------------------------------------
 
 void MainWindow::runCommand(int command, bool altHeld) {
-  // The players' windows change no game: they work while the clock runs.
-  const bool whileClockRuns = command == kCmdClock || command == kCmdClockKey || command == kCmdSlips ||
-                              command == kCmdStandings || command == kCmdPlayersScreen;
-  // Any other command is dropped silently while the clock runs.
-  if (clockRunning_ && !whileClockRuns) return;
+  const CommandEntry* entry = findCommand(command);
+  if (entry == nullptr) return;
+  // A command not marked for it is dropped silently while the clock runs.
+  if (clockRunning_ && !entry->whileClockRuns) return;
   switch (command) {
     case kCmdSave: saveGameCommand(); break;
     case kCmdLoad: loadGameCommand(); break;
